A Noise handshaker reports success in two cases where the handshake has not moved. An empty message from the peer is accepted as if nothing were wrong, and an initiator that has not been started even answers it with message 0. A second `start` on an initiator returns true although it appends no message. In both cases the transport keeps waiting on a link that has made no progress. An empty message should fail the handshake, and an initiator's `start` should return true only when it has appended a message. Each refusal should leave a debug line.

The handshaker has one private function, `step`, which serves both `start` and `on_message`. `start` calls it with a default `ByteView()`, because an initiator has nothing to read before it writes message 0. `on_message` calls it with whatever the peer sent. The only check on that input is the upper bound `kMaxHandshakeMessage`, so an empty message from the peer looks exactly like the call that `start` makes.

This matters because of the contract of `NoiseSession::handshake_step`. It treats a null or empty input as no message at all, and it does not count a write out of turn as an error: it just reports that there is nothing to send. Both rules suit `start`. For `on_message` they mean that an empty message is never read, yet the step still comes back as Ok.

The second half of the problem is the return value. `step` returns a bool that says only whether an error occurred. When `send` is false it skips the insert and still returns true. `start` passes that bool straight on, so its caller cannot tell "message 0 is in your buffer" from "nothing happened". The `Handshaker` interface says that an initiator's start appends its first message and that false means the handshake cannot begin, so returning true with an untouched buffer breaks that promise.

Take a started initiator that waits for the reply to message 0 and receives a message of 0 bytes. Today 0 is not greater than 65535, so the size check passes, the step has nothing to read and nothing to send, and `on_message` does not set `Failed`. The transport keeps waiting. With the new check the message is refused before it reaches the session, and the result is `Failed`. If the initiator has not been started, the same 0 bytes today make the step write message 0 as though it were a reply; with the check, `out` stays as it was.

Now take `start` called twice on one initiator. The first call appends message 0 and returns true, today and afterwards. In the second call it is the peer's turn, so `send` stays false, nothing is appended, and today the result is true all the same. I want false there, because the caller has received nothing that it could put on the wire.

For the return value I replace the bool with a small `StepOutcome` of `Failed`, `Sent` and `Silent`. `start` accepts only `Sent`, while `on_message` rejects only `Failed`. The two callers really do need different answers: a responder that reads the last message of the exchange has nothing to send and is nevertheless finished, so `Silent` has to remain a success for `on_message`. If `step` simply returned false whenever `send` is false, it would break the responder's final step.

I also considered a `started_` flag in the handshaker. It would catch the second start, but it would duplicate what the session already reports through `send`, and the two could drift apart. Asking whether a message was produced tests the promise that `start` makes, and it needs no extra state.

The size check moves out of `step` into a helper, `has_valid_size`, which only `on_message` calls. The empty case cannot be refused inside `step`, because `start` legitimately passes an empty view. Keeping both bounds together in the helper makes it clear that they apply to messages from the peer. The upper bound does not change: 65535 bytes still pass it, 65536 are still refused, and the text of that debug line stays as it is. A message of 1 byte also passes the helper and goes on to the session, which is the right place to judge its content; I do not want to repeat the lengths of the handshake messages here.

The responder's `start` keeps its early return of true, with `out` untouched, and may still be repeated. On the failure side, `start` now writes its own debug line whenever no message came out. After a genuine step error this line follows the one that `step` already writes, which I accept because it names the call that failed. The empty message gets its own line as well, so that the two new refusals can be told apart in a log.

The comment at the top of the file speaks of one size-checked step and says only that an initiator must be started before it is fed messages. The first part stops being true once the check sits in front of the step, and the second should also say that a start that yields no message fails. I rewrite those sentences, and I note at `step` that an empty message stands for none and comes only from `start`.

Tests should pin down that an empty message gives `Failed` and leaves `out` unchanged for a responder, for a started initiator and for one not yet started. A second `start` on an initiator should return false and leave the buffer at its previous size, while a responder's repeated `start` stays true. One complete exchange between two handshakers should still end in `Done` on both sides, since the responder's last step is the one that returns `Silent`. Whether any transport deliberately starts an initiator twice still has to be checked, though the interface gives it no reason to.

@@ -1,10 +1,11 @@
 /*
  * Carries each link from its first handshake message to an encrypting session. The provider keeps
  * the node's key pair and a prologue built from the protocol label, and gives both to every
- * handshaker it creates. A handshaker runs each incoming message through one size-checked step,
- * appends any reply to the caller's buffer, and once the transport keys are ready moves them into
- * a session adapter. An initiator must be started before it is fed messages, because its start
- * produces message 0.
+ * handshaker it creates. A handshaker refuses an incoming message that is empty or oversized, runs
+ * any other through one step, appends the reply, if there is one, to the caller's buffer, and once
+ * the transport keys are ready moves them into a session adapter. An initiator must be started
+ * before it is fed messages, because its start produces message 0; a start that produces none, such
+ * as a second one, fails.
  */
 #include "libkvel/security/noise_security.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kCategory = "noise";
 // Larger messages are refused before the handshake sees them.
 constexpr size_t kMaxHandshakeMessage = 65535;
+
+// What one handshake step came to.
+enum class StepOutcome {
+    Failed,  // the session reported an error
+    Sent,    // a message for the peer was appended
+    Silent,  // no error and nothing to send: the handshake is finished or it is the peer's turn
+};
 
 }  // namespace
 
@@ -33,12 +41,17 @@
     bool start(Bytes& out) override {
         // A responder speaks second, so its start leaves out untouched and may be repeated.
         if (!initiator_) return true;
-        return step(ByteView(), out);
+        if (step(ByteView(), out) == StepOutcome::Sent) return true;
+        // A silent step is no error to the session, but it leaves the caller without a message 0
+        // to send, and the peer would have nothing to answer.
+        KVEL_DEBUG(kCategory, "Initiator start produced no message");
+        return false;
     }
 
     HandshakeResult on_message(ByteView message, Bytes& out) override {
         HandshakeResult result;
-        if (!step(message, out)) {
+        // A silent step is fine here: the responder's last one reads a message and sends none.
+        if (!has_valid_size(message) || step(message, out) == StepOutcome::Failed) {
             result.status = HandshakeStatus::Failed;
             return result;
         }
@@ -53,11 +66,23 @@
     }
 
 private:
-    bool step(ByteView message, Bytes& out) {
+    // Whether a message from the peer may go into the handshake at all.
+    static bool has_valid_size(ByteView message) {
+        // The session takes an empty message for none: its step would succeed without reading
+        // anything, and an initiator not yet started would send message 0 as if in reply.
+        if (message.empty()) {
+            KVEL_DEBUG(kCategory, "Rejecting empty handshake message");
+            return false;
+        }
         if (message.size() > kMaxHandshakeMessage) {
             KVEL_DEBUG(kCategory, "Rejecting oversized handshake message (" << message.size() << " B)");
             return false;
         }
+        return true;
+    }
+
+    // An empty message stands for none; only start passes one.
+    StepOutcome step(ByteView message, Bytes& out) {
         uint8_t scratch[kMaxHandshakeMessage];
         // Goes in as the capacity of scratch and comes back as the number of bytes to send.
         size_t written = sizeof scratch;
@@ -67,10 +92,11 @@
         if (error != HandshakeError::Ok) {
             KVEL_DEBUG(kCategory, "Handshake step failed: " << handshake_error_name(error) << " ("
                                                             << (initiator_ ? "initiator" : "responder") << ")");
-            return false;
+            return StepOutcome::Failed;
         }
-        if (send) out.insert(out.end(), scratch, scratch + written);
-        return true;
+        if (!send) return StepOutcome::Silent;
+        out.insert(out.end(), scratch, scratch + written);
+        return StepOutcome::Sent;
     }
 
     std::unique_ptr<NoiseSession> session_;
